A package file switched off by hand under a name such as x.dsres.offline appears in the package lists as an inactive package, but ticking it has no effect: the file keeps its name and the game starts without the package. Worse, when x.dsres lies beside x.dsres.offline, applying the untouched marks can switch the active x.dsres off. Applying the marks should activate a ticked package whose inactive file carries such a hand-made name, and should leave a package active while any of its rows is ticked. Packages that use the plain .off name should behave as they do now.

The comment above PackageNameOf states the rule for reading the disk: any last extension beginning with "off" marks an inactive file, so x.dsres.offline stands for the package x.dsres. ApplyPackageStates does not follow that rule. It builds exactly one inactive name, Active + ".off", and looks for nothing else. The lists therefore offer packages that their check marks cannot switch on, and the mismatch between these two rules is the cause of the problem.

Take a Resources folder that holds only logic.dsres.offline. Its row reads logic.dsres and is unticked. The user ticks it, and the present loop asks whether logic.dsres.off exists. It does not, so no rename happens, no message appears, and the file keeps its name. With the new lines, the loop sees that neither logic.dsres.off nor logic.dsres exists, searches for logic.dsres.off*, finds logic.dsres.offline and renames it to logic.dsres.

The second symptom is worse because the user does not have to touch anything. With logic.dsres and logic.dsres.offline side by side, the list has two rows of the same name, one ticked and one not. In the present loop the ticked row finds no logic.dsres.off and does nothing. The unticked row then finds logic.dsres and renames it to logic.dsres.off, so the package that was active is now off. That is the outcome when the ticked row comes first, which is probably the usual order, since the shorter file name sorts first. In the new loop the unticked row sees that another row of its package is ticked and leaves the file alone.

One way out would be to remember the real file name next to each row. The list holds only the package name and its mark, and other parts of the program probably read both, so I prefer to leave its contents as they are. Narrowing PackageNameOf to the exact .off extension would also make the two rules agree, but it would hide files that its comment deliberately accepts. Searching the disk at the moment of applying costs little and changes nothing in what the lists show.

The search goes through FindNames with the package name and .off* as the mask, and only when a ticked package has neither its plain inactive file nor its active one. An ordinary folder therefore needs no search, just one more FileExists call for a ticked package that is already active. The mask alone is too generous: it also matches logic.dsres.off.zip, or a folder with a fitting name. Each entry that is not a folder therefore passes through PackageNameOf again, and the package name it gives must equal the row's name under CompareText. Reusing that function keeps a single definition of an inactive name.

If several hand-made files stand for the same package, the first one the search returns is taken. The plain .off file keeps its precedence over all of them, because it is checked first. A rename that fails is still ignored and not repeated with another file, so the existing comment about trying each rename once stays true. If the active name is already there, a ticked row does not look for hand-made files at all.

To decide whether an unticked row may switch a package off, I compare it with its neighbours. FillPackageFileList leaves the list sorted, and rows of equal name end up next to each other, so it is enough to walk back to the first equal row and then forward. A scan of the whole list for every row would give the same answer with more work. Since this now depends on the sorting, a comment belongs at SetSorted(true). When every row of the package is unticked, the active file still becomes the .off one, as today.

One effect deserves a mention. A file activated from logic.dsres.offline does not get that extension back when the package is unticked later; it becomes logic.dsres.off. An unticked package that has only a hand-made inactive file is not renamed at all. The functions keep their signatures, so the window code and the game start, which apply the Resources, Maps and DSLOA lists, need no change.

Tests should pin down that ticking a package with only x.dsres.offline yields x.dsres, and that leaving it unticked keeps the name. They should also apply untouched marks to x.dsres beside x.dsres.offline and expect both files to stay, then untick both rows and expect x.dsres.off. A file such as x.dsres.off.zip must not be activated by a ticked row whose package file has disappeared.

@@ -9,7 +9,8 @@
 
 // The package name a file stands for, when it is a package file at all. Any last extension
 // beginning with "off" marks an inactive file, so that hand-made names such as x.dsres.OFF or
-// x.dsres.offline still count as the package x.dsres.
+// x.dsres.offline still count as the package x.dsres. ApplyPackageStates finds the files of such
+// names by this same rule.
 bool PackageNameOf(const std::string& FileName, std::string& PackageName, bool& Active) {
     std::string Name = FileName;
     std::string Lower = ConvertCase(true, Name);
@@ -23,6 +24,32 @@
     if (Lower.compare(static_cast<std::size_t>(Point), 2, "ds") != 0) return false;
     PackageName = std::move(Name);
     return true;
+}
+
+// The path of an inactive file of the package whose extension is not the plain ".off", the first
+// one the search finds; empty when there is none. Folder ends with its backslash.
+std::string HandMadeInactiveFile(const std::string& Folder, const std::string& Package) {
+    std::string Name;
+    bool Active = false;
+    for (const platform::FolderEntry& Entry : platform::FileSystem().FindNames(Folder + Package + ".off*")) {
+        // The mask also finds names like x.dsres.off.zip, which are no package files.
+        if (Entry.Folder || !PackageNameOf(Entry.Name, Name, Active) || Active) continue;
+        if (vcl::CompareText(Name, Package) == 0) return Folder + Entry.Name;
+    }
+    return {};
+}
+
+// Whether any row of the package at Index is checked: a package with several files has a row for
+// each, and the sorted list keeps them next to each other.
+bool PackageChecked(const vcl::TCheckListBox& List, int Index) {
+    const vcl::TStrings& Rows = List.Items();
+    const std::string& Package = Rows[Index];
+    int Row = Index;
+    while (Row > 0 && vcl::CompareText(Rows[Row - 1], Package) == 0) --Row;
+    for (; Row < Rows.Count() && vcl::CompareText(Rows[Row], Package) == 0; ++Row) {
+        if (List.Checked(Row)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,22 +81,30 @@
     };
     ScanPackageFiles();
 
+    // PackageChecked relies on the order: the rows of one package become neighbours.
     List.SetSorted(true);
 }
 
 // Each rename is tried once and its outcome ignored: a file whose wanted name is taken, or that
-// is in use, stays as it is, and the others still follow their marks.
+// is in use, stays as it is, and the others still follow their marks. A checked package is also
+// activated from a hand-made inactive name, and stays active while any of its rows is checked.
 void ApplyPackageStates(const std::string& FolderName, vcl::TCheckListBox& List) {
     const vcl::TStrings& Items = List.Items();
     if (Items.Count() == 0) return;
     Form1->Memo1->Lines().Add(FolderName);
     platform::IFileSystem& Files = platform::FileSystem();
+    const std::string Folder = Form1->DSPath->Text() + FolderName + "\\";
     for (int I = 0; I < Items.Count(); ++I) {
-        const std::string Active = Form1->DSPath->Text() + FolderName + "\\" + Items[I];
+        const std::string Active = Folder + Items[I];
         const std::string Inactive = Active + ".off";
         if (List.Checked(I)) {
-            if (Files.FileExists(Inactive)) Files.RenameFile(Inactive, Active);
-        } else {
+            if (Files.FileExists(Inactive)) {
+                Files.RenameFile(Inactive, Active);
+            } else if (!Files.FileExists(Active)) {
+                const std::string HandMade = HandMadeInactiveFile(Folder, Items[I]);
+                if (!HandMade.empty()) Files.RenameFile(HandMade, Active);
+            }
+        } else if (!PackageChecked(List, I)) {
             if (Files.FileExists(Active)) Files.RenameFile(Active, Inactive);
         }
     }
